The simulated-probe case in the video-probe applet test is meant to show that frames arrive at the probe's frame rate. Today it also passes when the stream is so slow that the frames it waits for have not arrived by the time limit. It should fail then and say how many frames came and in what time. In addition, a check that fails after the simulated device has been created leaves that device alive for the rest of the run. The device should be destroyed whether the case passes or fails, and still after the applet.

The loop in simulatedProbeStreamsAndCaptures has two ways to end: output.count() reaches 11, or clock.elapsed() reaches 20000. Nothing after the loop asks which of the two happened. The next check only requires elapsed to be at least 10 * 1000 / rate / 2, which is 250 ms for a rate of 20. That is a lower bound, so running out of time satisfies it easily. The comment says that a stall fails the bounded waits, and this is true for a full stop of 5 s, but not for a stream that trickles.

Take a probe that delivers one frame every 4.5 s instead of every 50 ms. Each output.wait(5000) succeeds, because a frame always comes within 5 s. The fifth frame arrives at about 22500 ms, the loop condition is then false, and 22500 >= 250 holds. The present lines accept this stream although it delivered 5 of 11 frames. With a count check after the loop, the same input fails with "5 of 11 frames in 22500 ms". A healthy stream at 20 frames per second reaches eleven frames after roughly half a second, so it passes both the count check and the 250 ms bound.

I considered an upper bound on elapsed close to the nominal 500 ms instead. It would be a stricter statement about the rate, but it would also make the case depend on how busy the machine is. The 20 s limit is already the tolerance that the loop grants, so I enforce that tolerance and add no second one. The wait of 5 s per frame stays, since it reports a dead stream sooner than the overall limit does. The pacing formula keeps its value; it merely takes the ten intervals from the same constant that the frame count is derived from.

The second weakness is at the end of the case. The calls m_applet.reset() and factory->destroy() are its last statements, and a failing QVERIFY or QCOMPARE returns from the function at once. Any failure after factory->create() therefore skips destroy(). The cleanup() function still runs and deletes the applet, but it knows nothing about the factory. The count check adds one more early return, so it makes sense to close this gap at the same time.

When destroy() is skipped, the device stays with its factory, possibly still streaming. The factory contract also says that settings it keeps are written to their file whenever it lets go of them later. In a test program that can be after the temporary working directory has gone. None of this turns a passing run into a failing one, but it can add confusing follow-up effects to a run that has already failed.

QtTest calls cleanup() after a failed case as well as after a passed one, so the factory pointer belongs in a member that cleanup() can see. A scope guard inside the case would also run on every return, but it would have to delete the applet itself to keep the order right, and cleanup() already deletes the applet first. I set the member only after create() has returned true, so destroy() is called just for a factory that has built its device. The later check on factory->device() is then covered too.

The order on the passing path needs care. The Device<IVideoProbe> handle and the signal spies are locals, so they go when the function returns, before cleanup() runs. Then the applet is deleted, and after it the device through destroy(), which is the order the case has today. The pointer is set back to null, so a later case does not destroy the same factory again. The loader is a local as well, but a QPluginLoader does not unload its library on destruction, so the factory is still valid in cleanup().

The count check is what pins down the behaviour here: at least eleven frames must have arrived when the loop ends. I use at least and not exactly, because several frames may be delivered within one wait. The failure text carries both the count and the elapsed time, because those two numbers tell a slow stream from one that almost made it. The checks on frame size, capture and buttons stay as they are.

@@ -92,6 +92,9 @@
     std::unique_ptr<FakeProbe> m_probe;
     std::unique_ptr<VideoProbeApplet> m_applet;
     VideoProbeGraph* m_graph = nullptr;
+    // The plug-in factory that a case has created a device with, otherwise null. It is kept here
+    // because a failed check leaves the case at once, and only cleanup() still runs after that.
+    IDeviceFactory* m_factory = nullptr;
 
     // The device list must be filled and the graph set before install() runs on the applet. A case
     // may call this again to replace what init() set up; reset() then deletes the earlier applet
@@ -120,6 +123,12 @@
         // on exists.
         m_applet.reset();
         m_probe.reset();
+        // A plug-in's device is deleted by its factory, likewise after the applet. The factory
+        // itself stays with its library, so only the pointer is dropped.
+        if (m_factory) {
+            m_factory->destroy();
+            m_factory = nullptr;
+        }
         installed.clear();
     }
 
@@ -248,6 +257,8 @@
         const int rate = 20;
         settings.setValue(QStringLiteral("frameRate"), rate);
         QVERIFY(factory->create(settings));
+        // From here on cleanup() destroys the device, whether the case passes or fails.
+        m_factory = factory;
         AbstractDevice* probe = factory->device();
         QVERIFY(probe);
         install({probe});
@@ -257,15 +268,24 @@
         QVERIFY(m_applet->isStreaming());
         QElapsedTimer clock;
         clock.start();
-        // Eleven frames span ten intervals. Each wait gives up after 5 s without a frame, and the
-        // loop ends after 20 s in total.
-        while (output.count() < 11 && clock.elapsed() < 20000)
+        // Eleven frames span ten intervals. Each wait gives up after 5 s without a frame, and no
+        // wait begins once 20 s have passed in total.
+        const int intervals = 10;
+        const int wanted = intervals + 1;
+        while (output.count() < wanted && clock.elapsed() < 20000)
             QVERIFY(output.wait(5000));
         const qint64 elapsed = clock.elapsed();
+        // A stream that only trickles satisfies every single wait and runs into the total limit,
+        // so the loop may end without the frames it was waiting for.
+        QVERIFY2(output.count() >= wanted,
+                 qPrintable(QStringLiteral("%1 of %2 frames in %3 ms")
+                                .arg(output.count())
+                                .arg(wanted)
+                                .arg(elapsed)));
         // Paced by the configured rate: ten intervals of 50 ms cannot pass
         // in less than half that time unless the stream runs free. A stall
-        // fails the bounded waits above.
-        QVERIFY2(elapsed >= 10 * 1000 / rate / 2, qPrintable(QString::number(elapsed)));
+        // fails the bounded waits above, a slow stream the frame count.
+        QVERIFY2(elapsed >= intervals * 1000 / rate / 2, qPrintable(QString::number(elapsed)));
         const QVideoFrame frame = output.last().at(0).value<QVideoFrame>();
         QCOMPARE(frame.size(), QSize(640, 480));
         QCOMPARE(frame.pixelFormat(), QVideoFrame::Format_RGB32);
@@ -289,10 +309,6 @@
         Device<IVideoProbe> handle(probe);
         QVERIFY(handle.boundInterface());
         QVERIFY(!handle.boundInterface()->isStreaming());
-        // The applet is deleted before the factory is told to destroy, so it does not outlive its
-        // device. The reset in cleanup() then finds a null pointer.
-        m_applet.reset();
-        factory->destroy();
     }
 };
 
